When `ParseElement` fails, `ResultInfo` holds only code 1 and a message that names an element, such as "b element unexpected end of string reached." In a text where many elements share a name, nobody can tell which one is broken.

On failure, the record's `details` should give the line and column where reading stopped. They should then give the elements still open there, innermost first, each with the line and column where it opens. Name at most eight and give the number of any others. Details already in the record are replaced, as the message is. Code, messages and the unchanged text on failure stay as they are.

`Fail` is the point where the reader records a failure. It sets `result_.code` to 1, moves the message into `result_.message` and returns null. The messages around it are built from the element's name and a fixed phrase, for example " element unexpected end of string reached." or " element has mismatched closing tag (". None of these carries a position, so the record says what went wrong but not where.

That matters because element names repeat in the XML this program handles. The Scrivener sync code looks up every `KeywordID` child of a list, for instance, so one name stands for many nodes. A message about a `KeywordID` element in a long text leaves the reader searching by hand. The reader itself knows the answer at that moment, since `pos_` is its cursor, but the knowledge is lost when `ParseElement` returns null.

`ResultInfo` already has a home for this. Next to `code` and `message` it declares `details`, described as further detail texts, and `Fail` never writes to it. Filling it needs no change to any declaration. I don't want to put the position into the message, because the message texts are established and tests or callers may compare them. With `details`, code and message keep their exact values.

A single position is not always enough. With a mismatched closing tag, the place where reading stops is often far from the real mistake, which is the element that was never closed. So I also want the chain of elements open at that moment, each with the place of its opening `<`. For a mismatch, the innermost entry then points straight at the element whose closing tag is wrong or missing.

The chain could be built by letting each level of `Read` add its own entry while the null result travels back up. That spreads error reporting over the recursion and makes every level write to the record. I prefer a small stack, `open_`, kept by the reader. `Read` pushes an entry once the name is known and pops it on both successful ways out: after `/>`, and after a matching closing tag. A failure needs no pop, because `ParseElement` creates a new reader for every call and the stack goes away with it.

Each entry holds a `std::string_view` of the name and the offset of the `<`. The view points into `text_`, which the reader holds by reference, and `ParseElement` works on that string. The view is therefore safe as long as the string does not change during reading, which the reader's cursor relies on anyway. The offset is `nameStart - 1`, because the name begins directly after the bracket. On success the added cost is one push and one pop per element, with no copy of the name.

Line and column are computed only inside `Fail`, by a scan from the front of the text up to the offset. Keeping a running line count in the cursor would slow down every successful parse and would complicate places such as `pos_ = close + 1`, where the cursor jumps. Scanning on failure is simpler. It costs at most nine passes over the text, one for the stop and one for each named element.

The numbers should match what a text editor shows, so both start at 1. LF, CRLF and a lone CR each end one line, and the CR of a CRLF pair adds no column. A tab counts as one column. Columns count UTF-8 characters rather than bytes, so continuation bytes are passed over: an `é` earlier in the line moves the column by one, not two. `TextPosition` holds the pair, and `DescribeOffset` turns it into words.

The number of entries needs a limit. `kMaxParseDepth` is 256, so a text refused for its depth would otherwise produce 256 entries, most of them of little use. I name the eight innermost elements, since they are closest to the fault, and add one final entry with the number left out. At the depth limit, where 256 elements are open, that entry reads "Enclosing elements not named: 248." With eight or fewer open elements it does not appear.

As a first example, take a text of three lines: `<a>`, then a tab followed by `<b>x`, then `</a>`. Today the record holds code 1, the message "b element has mismatched closing tag (a).", and `details` as the caller passed it. Afterwards code and message are the same, and `details` holds "Reading stopped at line 3, column 1.", "Inside <b>, opened at line 2, column 2." and "Inside <a>, opened at line 1, column 1." The second entry leads to the element that lacks its closing tag. The first relies on the cursor still standing on the `<` of the closing tag when the names are compared, which a test should confirm.

As a second example, take `<a b="1`, where the closing quote is missing. The message today is "a element unexpected end of string reached.", which does not say that an attribute value is at fault. The cursor should be just past the opening quote at that point, so `details` begins with "Reading stopped at line 1, column 7." and continues with "Inside <a>, opened at line 1, column 1." For an unexpected end, then, the position is either the end of the text or the start of the piece that was never finished. The latter is the more helpful of the two.

`Fail` assigns to `details` instead of appending. The message is overwritten too, so a record reused after an earlier failure would otherwise pair a new message with old positions. Anything a caller had placed there beforehand is lost on failure, which fits the description of `ResultInfo`: each operation starts with a fresh record and stops at its first failure. A successful parse still does not write to the record. I should check whether any code that displays `details` copes with several entries.

Positions are relative to the string passed to `ParseElement`. Its comment says that repeated calls can read consecutive elements, and each success removes the part that was read. Line 1 in a later call is therefore the first line of what remains, not of the full document. The comment on `ParseElement` has to say so, since a caller reading elements in sequence could otherwise misread the numbers. The comment on `Read` should mention the details as well.

Tests should pin the two examples in full, message included, and check that the text is unchanged. One case should fail after a self-closed sibling and a normally closed sibling, to prove that both pops happen and neither sibling appears as open. Others should cover an empty string, which gives only "Reading stopped at line 1, column 1.", CRLF line ends, a multi-byte character before the fault, and a nesting beyond the limit with its count of 248. A last one should reuse a record across two failures and find only the second failure's details.

@@ -302,6 +302,43 @@
 
 bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many open elements the details of a failure name, counted from the innermost outwards. The
+// rest are only counted, so a text refused for its depth does not yield hundreds of entries.
+constexpr std::size_t kMaxReportedElements = 8;
+
+// A place in a text as an editor shows it: both numbers start at 1, and the column counts UTF-8
+// characters, with a tab as one.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Scans from the front, so it is meant for failures only. LF, CRLF and a lone CR each end one line.
+TextPosition LocateOffset(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const char c = text[i];
+        // The CR of a CRLF pair counts for nothing; the LF after it ends the line.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            ++position.line;
+            position.column = 1;
+        } else if (!IsUtf8Continuation(c)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+std::string DescribeOffset(std::string_view text, std::size_t offset) {
+    const TextPosition position = LocateOffset(text, offset);
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
 // Reads from a fixed text with a cursor, so that nothing is erased from the
 // front until the whole element has been read.
 class ElementReader {
@@ -313,7 +350,8 @@
     std::size_t Position() const { return pos_; }
 
     // Reads one element and leaves the cursor just past it. Nested calls share pos_, so a parent
-    // resumes where its child stopped. Null means failure, with the message already in result_.
+    // resumes where its child stopped. Null means failure, with the message and the details already
+    // in result_; open_ then still holds the elements that were being read.
     // Comments, CDATA sections and declarations get no special treatment.
     std::unique_ptr<TWXmlElement> Read(int depth) {
         SkipSpace();
@@ -327,6 +365,9 @@
         }
         auto element = TWXmlElement::Create(text_.substr(nameStart, pos_ - nameStart));
         const std::string name = element->GetName();
+        // Popped again on both successful ways out below. A failure leaves the entry, as nothing
+        // more is read then.
+        open_.push_back({std::string_view(text_).substr(nameStart, pos_ - nameStart), nameStart - 1});
 
         // Attributes, up to ">" or "/>".
         for (;;) {
@@ -342,6 +383,7 @@
             // loop stops on it at once and the check for '=' fails, so the loop cannot stall.
             if (text_[pos_] == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '>') {
                 pos_ += 2;
+                open_.pop_back();
                 return element;
             }
             const std::size_t attributeStart = pos_;
@@ -408,6 +450,7 @@
                     return Fail(name + " element has mismatched closing tag (" + std::string(found) + ").");
                 }
                 pos_ = close + 1;
+                open_.pop_back();
                 element->SetValue(value);
                 return element;
             }
@@ -439,7 +482,28 @@
     std::unique_ptr<TWXmlElement> Fail(std::string message) {
         result_.code = 1;
         result_.message = std::move(message);
+        // Replaced like the message, so a reused record never pairs a new message with old places.
+        result_.details = DescribeFailure();
         return nullptr;
+    }
+
+    // First the place where reading stopped, then the elements still open there, innermost first,
+    // because the fault is often an element opened long before that place. For an unexpected end
+    // the place is the end of the text or the start of the piece that was never finished.
+    std::vector<std::string> DescribeFailure() const {
+        std::vector<std::string> details;
+        details.push_back("Reading stopped at " + DescribeOffset(text_, pos_) + ".");
+
+        const std::size_t named = std::min(open_.size(), kMaxReportedElements);
+        for (std::size_t i = 0; i < named; ++i) {
+            const OpenElement& element = open_[open_.size() - 1 - i];
+            details.push_back("Inside <" + std::string(element.name) + ">, opened at " +
+                              DescribeOffset(text_, element.offset) + ".");
+        }
+        if (open_.size() > named) {
+            details.push_back("Enclosing elements not named: " + std::to_string(open_.size() - named) + ".");
+        }
+        return details;
     }
 
     std::unique_ptr<TWXmlElement> UnexpectedEnd(const std::string& name) {
@@ -449,12 +513,23 @@
     const std::string& text_;
     ResultInfo& result_;
     std::size_t pos_ = 0;
+
+    // An element whose end has not been read yet.
+    struct OpenElement {
+        std::string_view name;   // points into text_
+        std::size_t offset = 0;  // of its '<'
+    };
+    // From the outermost to the innermost.
+    std::vector<OpenElement> open_;
 };
 
 }  // namespace
 
 // Consumes one element from the front of the text, including white space before it, so repeated
-// calls can read consecutive elements. On failure the text stays unchanged.
+// calls can read consecutive elements. On failure the text stays unchanged, and the details of the
+// result give the line and column where reading stopped, followed by the innermost open elements
+// with the places where they open. These places count from the front of the text as passed in, so
+// after earlier calls they are relative to what those calls left.
 std::unique_ptr<TWXmlElement> TWXmlElement::ParseElement(std::string& text, ResultInfo& result) {
     ElementReader reader(text, result);
     auto element = reader.Read(1);
